The fault tests promise that a fault leaves nothing lost, yet after a fault they only check that the banner answers and that a fresh source compiles. A fault that wiped or mixed up results already in the cache would go unnoticed. After each fault that these tests follow with a fresh compile, earlier results of the same controller and of another one should still answer as before: images, diagnostics and a job still running. Also cover a really compiled script whose controller then submits one that fails to link. The service itself stays unchanged.

The comment at the top of the tests says that each fault comes with nothing lost and the service answering afterwards. The second half is checked by expectServiceWorks, which fetches the banner, submits a fresh source for idCpu and goes on to its compiled image. The first half has no general check there. That helper looks at the banner and at the submission it has just made, so it says nothing about results that were in the cache before the fault.

That gap matters because clients do not collect a result in the same request that submits it. A POST is answered 202, and the image or the diagnostics are fetched later with GET. If one broken submission disturbed the entries of other scripts, those clients would lose finished work although they did nothing wrong. A maintainer who changes the error paths should learn about such a loss from these tests.

Consider the client that breaks off its source, which submits code 3 for its idCpu. Suppose the service reacted by dropping every entry of that idCpu. The present test would still pass, because it has no other entry there that it could miss. With a finished image stored beforehand under code 23 of the same idCpu, the later GET would give 404 instead of 200, and the test would fail on exactly that entry.

I therefore want known results in the cache before the fault, and a comparison of their answers after it. The check belongs in expectServiceWorks, since the fault loops and the broken-off client already end there. The new keepResults runs before the fault, and expectResultsKept runs right after the banner check. Each test then needs a single extra call, and no test has to repeat the comparison.

The entries have to sit close to the failing submission, because an entry far away from it would survive most mistakes. The cache key joins idCpu and code with a colon, so I vary one half at a time. Two entries share the idCpu and have codes 20 and 40 higher. One entry has another idCpu and the same code. A fourth one, also of the other idCpu, differs in both halves. A removal or overwrite that matches only half of the key hits at least one of them.

The entries also need different statuses. A finished image must answer 200 with its exact bytes, stored diagnostics must answer 205 with their exact text, and a running job must answer 202. For the running job I compare the status alone, since the body of a 202 answer is not what this check is about. I place that entry under the other idCpu, so the controller being tested never appears to have a second job in progress.

Contents must differ between entries and between rounds. If every image were identical, an answer taken from the wrong key would pass, and so would an image left over from the previous loop iteration. A round counter goes into the diagnostics text and into the image seed. In round 1 the two images start with the byte values 2 and 3, and in round 2 they start with 4 and 5. Each image has 1024 bytes and runs through every byte value, zero included, so text handling on the way would show up.

I store these entries directly through http_server::Cache().Store instead of compiling each one. Four compiles before every fault would slow the loops down, and a running job could not be held in that state reliably. The cache is the service's own and is shared with the listener in the test process, so GET goes the normal way. Storing also sends no request, which matters for the client that breaks off, because that test counts log lines after the exchange.

Direct storing does leave one question open, namely whether a result written by a real compile job behaves the same. I answer it with one separate test. It compiles code 1 for real, replaces bin/ld.exe by a script that prints a message and exits with 1, and submits code 2 for the same idCpu. Code 2 must give 205, and code 1 must still give 200 with the bytes it had before.

That test then puts the linker back and lets code 3 compile. Afterwards it asks for codes 1 and 2 once more. The image must be unchanged, and the failure of code 2 must still answer 205 with the same diagnostics, so a later success may not replace an earlier failure either. Three scripts of one idCpu with the same name probably share files on disk, which makes this sequence a more demanding check than three unrelated controllers would be.

Time needs some care, since a cache entry is valid for 60 seconds and a lookup does not renew it. I call keepResults directly before each fault, inside the loop where there is one, and not once in the fixture's setup. The comparison comes before the fresh compile, so the compile time does not count against the entries. The slowest fault is probably a controller that never answers, and the test client gives up on a request after 30 seconds by default, which leaves enough room.

A check that silently compares nothing would be worse than none. If someone adds a fault test and forgets keepResults, the list is empty, and a plain loop over it would pass. expectResultsKept therefore asserts that the list is not empty and names the missing call. expectServiceWorks clears the list after the comparison, so a loop that stores only once fails in its second iteration instead of comparing entries that may have expired.

I considered checking the number of entries through Size instead. It counts expired entries too, and it cannot tell whether an entry has the right content or still answers over HTTP. Asking with GET covers the lookup and the answer together. For a failure I add a trace with the key, and for a wrong body the message gives the number of bytes received instead of printing a binary image.

None of this alters what the existing checks demand. The banner, the fresh compile and the statuses of the faults stay as they are, and the new expectations come on top. The stored entries exist in memory only, so checks that look for a directory of the failed idCpu are not disturbed. The comment at the top should also say what is now meant by nothing lost, because a reader who adds the next fault needs to know that keepResults belongs to it.

@@ -2,6 +2,8 @@
 // controller that hangs, breaks off or sends garbage or a gzip bomb; a tool that crashes or is
 // missing; a cache directory that cannot be written; a client that breaks off its source or never
 // reads its answer.
+// Nothing lost: the results that keepResults puts into the cache before a fault (images,
+// diagnostics, a job still running) answer as before when expectServiceWorks asks after it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -35,10 +37,69 @@
     fs::create_symlink(fs::read_symlink(fs::path(ZELVARION_TOOLCHAIN_DIR) / "bin" / tool), path);
   }
 
-  // The service still answers: the banner, and a fresh source for idCpu compiles to an image.
+  // A result that stands in the cache before a fault.
+  struct KeptType {
+    std::string IdCpu;
+    int Code;
+    int Stored;       // the entry's compile status
+    int Answer;       // the HTTP status that GET gives for it
+    std::string Body; // the image or the diagnostics; empty for a job still running
+  };
+  std::vector<KeptType> kept;
+  int round = 0; // counts the calls of keepResults
+
+  // Bytes of every value, shifted by seed, so that no image passes for another.
+  static std::string imageOf(int seed) {
+    std::string image(1024, '\0');
+    for (size_t i = 0; i < image.size(); i++)
+      image[i] = static_cast<char>(i + static_cast<size_t>(seed));
+    return image;
+  }
+
+  // Stores results next to the submission of idCpu and code that is about to fail: other codes
+  // of the same controller, and another controller with the same code and with another one.
+  // Entries expire after a minute, so this is called right before each fault.
+  void keepResults(const std::string& idCpu, int code) {
+    const std::string other = "0102030405060708090a0bee";
+    round++;
+    const std::string diagnostics = "diagnostics of round " + std::to_string(round);
+    kept = {
+        {idCpu, code + 20, compiled_cache::COMPILE_STATUS_OK, 200, imageOf(2 * round)},
+        {idCpu, code + 40, compiled_cache::COMPILE_STATUS_ERR, 205, diagnostics},
+        {other, code, compiled_cache::COMPILE_STATUS_OK, 200, imageOf(2 * round + 1)},
+        {other, code + 20, compiled_cache::COMPILE_STATUS_PROCESS, 202, ""},
+    };
+    for (const KeptType& k : kept) {
+      compiled_cache::SharedBytes data = compiled_cache::EmptyBytes();
+      compiled_cache::SharedBytes err = compiled_cache::EmptyBytes();
+      if (k.Stored == compiled_cache::COMPILE_STATUS_OK)
+        data = compiled_cache::MakeBytes(k.Body);
+      if (k.Stored == compiled_cache::COMPILE_STATUS_ERR)
+        err = compiled_cache::MakeBytes(k.Body);
+      http_server::Cache().Store(k.IdCpu + ":" + std::to_string(k.Code), k.Stored, data, err, 1);
+    }
+  }
+
+  // The results of the last keepResults still answer as they were stored.
+  void expectResultsKept() {
+    ASSERT_FALSE(kept.empty()) << "keepResults was not called before the fault";
+    for (const KeptType& k : kept) {
+      SCOPED_TRACE("kept result " + k.IdCpu + ":" + std::to_string(k.Code));
+      HttpAnswerType a = Get(k.IdCpu, k.Code);
+      EXPECT_EQ(a.Status, k.Answer) << a.Error;
+      if (k.Answer != 202) {
+        EXPECT_TRUE(a.Body == k.Body) << "body of " << a.Body.size() << " bytes";
+      }
+    }
+  }
+
+  // The service still answers: the banner, the results kept from before the fault, and a fresh
+  // source for idCpu compiles to an image.
   void expectServiceWorks(const std::string& idCpu, int code, const std::string& fwMd5,
                           const std::string& variant) {
     EXPECT_EQ(test_support::HttpGet(base + "/").Status, 200);
+    expectResultsKept();
+    kept.clear(); // the next fault needs fresh ones
     const std::string source = Example("blink.c") + "\nint " + variant + ";\n";
     HttpAnswerType accepted = Post(SubmitQuery(idCpu, code, "blink", fwMd5), source);
     ASSERT_EQ(accepted.Status, 202) << accepted.Body;
@@ -86,6 +147,7 @@
         "0000000000000000000000" + std::string(n < 10 ? "0" : "") + std::to_string(n);
     const std::string fwMd5 = "f00000000000000000000000000000" + idCpu.substr(22);
     controller->Serve("/" + c.file, c.answer);
+    keepResults(idCpu, 1);
 
     auto pending = std::async(std::launch::async, [&] {
       return Post(SubmitQuery(idCpu, 1, "blink", fwMd5), Example("blink.c"));
@@ -127,6 +189,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     code++;
+    keepResults(idCpu, code);
     if (c.script.empty())
       fs::remove(InWork(fs::path("bin") / c.tool));
     else
@@ -139,6 +202,33 @@
     restoreTool(c.tool);
     expectServiceWorks(idCpu, code, test_support::sampleFwMd5, "fixed_" + std::to_string(code));
   }
+}
+
+TEST_F(FaultTest, FailedScriptLeavesTheOtherScriptsOfItsControllerAlone) {
+  // Here the earlier result comes from a real compile job.
+  const std::string idCpu = "0102030405060708090a0b42";
+  ASSERT_EQ(Post(SubmitQuery(idCpu, 1), Example("blink.c")).Status, 202);
+  const HttpAnswerType compiled = Poll(idCpu, 1);
+  ASSERT_EQ(compiled.Status, 200) << compiled.Body;
+
+  keepResults(idCpu, 2);
+  test_support::WriteFakeTool(InWork("bin/ld.exe"), "echo 'ld: out of luck' >&2; exit 1");
+  ASSERT_EQ(Post(SubmitQuery(idCpu, 2), Example("blink.c")).Status, 202);
+  const HttpAnswerType failed = Poll(idCpu, 2);
+  EXPECT_EQ(failed.Status, 205);
+  HttpAnswerType again = Get(idCpu, 1);
+  EXPECT_EQ(again.Status, 200);
+  EXPECT_TRUE(again.Body == compiled.Body);
+
+  // A later success replaces neither the image nor the diagnostics.
+  restoreTool("ld.exe");
+  expectServiceWorks(idCpu, 3, test_support::sampleFwMd5, "third");
+  again = Get(idCpu, 1);
+  EXPECT_EQ(again.Status, 200);
+  EXPECT_TRUE(again.Body == compiled.Body);
+  again = Get(idCpu, 2);
+  EXPECT_EQ(again.Status, 205);
+  EXPECT_EQ(again.Body, failed.Body);
 }
 
 TEST_F(FaultTest, ToolsInheritOnlyTheirStandardStreams) {
@@ -202,6 +292,7 @@
     else
       fs::create_directories(blocker);
 
+    keepResults(idCpu, code);
     HttpAnswerType a = Post(SubmitQuery(idCpu, code), Example("blink.c"));
     if (c.status == 205) {
       ASSERT_EQ(a.Status, 202) << a.Body;
@@ -224,6 +315,7 @@
   const std::string head =
       "POST /compile?" + SubmitQuery(idCpu, 3) +
       " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(source.size()) + "\r\n\r\n";
+  keepResults(idCpu, 3);
   EXPECT_EQ(test_support::RawExchange("127.0.0.1", listener.Port(),
                                       head + source.substr(0, source.size() / 2), 100),
             "");
